A description file that writes `%INCLUDE"name"` with no blank before the quote does not get that file: the opening quote is lost and the text after the closing quote is taken for the name. A comment opened directly after the word also hides the start of the included file. Similarly, a `%define` alone on its line swallows the next line as its definition. These spellings should read as their authors expect.

The tokenizer only knows that a word is finished once it has read the character after it, and `replenish` then calls `tokenize` with that character already consumed. For ordinary words this is harmless, because each branch of `replenish` deals with the character afterwards. The two directives, however, go on reading the input themselves. Both `include` and `define` start with a fresh `getone()`, so neither knows what ended its own word, and that character can matter to them.

Take `%INCLUDE"a.g"`. The quote ends the word, and the loop in `include` then looks for the next quote, which is the closing one. The name is therefore taken from whatever follows `"a.g"`. When control returns to `replenish`, the quote branch still queues `TOK_QUOTE` and sets `istate` to 1, so the text read next counts as quoted. With `%INCLUDE{old}"a.g"` the name is found correctly, but the brace branch should then probably set the comment state in the same way, and the included file would begin inside a comment. With a bare `%define` followed by a line `RULE x`, the newline is already gone, so `define` takes `RULE` as the macro name and the rest of that line as its text.

I let `replenish` record the character in a file-local `wordend` before it dispatches. `include` starts its search from that character, so a quote that ended the word is recognised as the opening one, and `a.g` is the name. `define` returns at once when the word ended at a newline, which leaves `RULE x` to be read normally. Passing the character as an argument to `tokenize` would be more direct, but that function is declared in the header without parameters, so I keep its signature. Having `getone` push a character back would also work, but it would have to cover macro texts as well as files, and that is far more machinery than this needs.

Starting from the right character is not enough for `include`, because `replenish` must also stop treating the quote or brace as its own. A new branch ahead of the quote branch handles a pending `%INCLUDE` ended by either character: it only calls `tokenize` and leaves `istate` at 0. With no pending word the lookup gets an empty string, which matches no keyword, so ordinary quotes and comments still reach their usual branches. When a blank ends the word, `include` still scans forward to the first quote as it does now, and at the end of the input its loop stops immediately. For a bare `%define` in line mode, the newline branch should still deliver that line's own end, while the following line keeps its tokens.

A test should read `%INCLUDE"a.g"` and `%INCLUDE{old}"a.g"` and expect the same tokens as the spelling with a blank, including the tokens that follow the directive. It should also check that a line after a bare `%define` delivers its tokens and that `macrosearch` finds no macro named after that line's first word.

@@ -351,11 +351,13 @@
     }
 }
 
+// The character that ended the word tokenize looks at. It is read already when a directive
+// starts, and may matter to it: the quote before a file's name, the end of a %define line.
+static int wordend = ' ';
+
 static void include() {
-    int c;
-    do {
-        c = getone();
-    } while (c != '"' && c != ENDFILE);
+    int c = wordend;
+    while (c != '"' && c != ENDFILE) c = getone();
     char name[FILENAMEMAX + 1];
     int n = 0;
     if (c == '"') {
@@ -382,6 +384,7 @@
 }
 
 static void define() {
+    if (wordend == '\n') return;  // a bare %define: the next line is not its definition
     int c = getone();
     while (c == ' ' || c == '\t') c = getone();
     std::string name;
@@ -454,12 +457,18 @@
     }
     int c = getone();
     if (istate == 0) {
+        wordend = c;
         if (c == '\t' || c == '\r' || c == ' ') {
             tokenize();
         } else if (c == '\n') {
             countline();
             tokenize();
             if (lfret) enqueue(TOK_LF);
+        } else if ((c == '"' || c == '{') &&
+                   keyword(std::string_view(identbuf, static_cast<size_t>(iptr))) == TOK_INCLUDE) {
+            // The quote or comment is part of the directive, which reads past it: the included
+            // file starts outside both.
+            tokenize();
         } else if (c == '"') {
             tokenize();
             enqueue(TOK_QUOTE);
